The GL test for race pictures can pass for the wrong reasons. If a later section is never read, nothing is uploaded and the zero-upload check still holds. Dirt and stars are checked for being on the GPU, but not for being in the shared particle texture. Only the last damage picture of a stone block is covered, and a race started after another is not covered at all. Please close these gaps, let each topic fail under its own test name, and also cover the "finish" name on images that otherwise bring extra pictures. Keep every existing check.

The GL test does everything in one body. It opens a window, starts the engine, builds a four-section level, draws a frame, and then checks three different things: pictures that appear later are on the GPU, particles share a texture, and later sections upload nothing. A fatal failure in the first topic, such as a null texture in the loop with `ASSERT_NE`, ends the body, so the other two are never examined. The test name mentions only the last topic.

The most serious weakness is in the last step. The loop calls `world->processTerrainsObject(files[i], int(i))` for sections 1 to 3, draws a frame and expects `textureUploads` to be 0. Nothing checks that the call did anything. If a section file is missing, no objects appear, no picture is needed, and the count is 0 for a reason that has nothing to do with preparation.

Take `templates/terrains/block_wall.json` as an example and suppose it cannot be read. Today the loop goes on, the next frame uploads 0 textures, and the test passes. With the new check I read `GetBodyCount()` of the physics world before and after the call. If the count was 40 before and is still 40 after, `EXPECT_GT` fails and names the file.

I choose the body count because `TerrainBaseLayer` exposes its `b2World` through `getWorld()`, and its header describes a section as bodies built from a scene file. Counting drawn quads looks tempting, but later sections lie ahead of the hero and may well be outside the view, so that number could stay the same for a good section. Bodies do not prove that every picture became an object, but they do show that the section was read and built. Each of the three files should contain at least one body, since crates, blocks and a finish line all have to be touched.

The particle check has a narrower gap. It compares every name in `particlePictures()` with the first one, so it trusts that list to be complete. The comment promises that dirt, stars and exhaust share one texture, yet if dirt dropped out of the list the loop would not notice. The earlier loop would not notice either, because a dirt picture with its own uploaded texture has the right backend owner.

So I append `BikeBase::kDirtPicture` and `TerrainBaseLayer::kStarsPicture` to the local copy of the list after the emptiness check. If dirt had its own texture, `shownFrom` would return that texture, which differs from the packed one of `particles[0]`, and the comparison would fail with the name. When both are already in the list they are simply compared twice, which does no harm. The emptiness check has to come first, otherwise the two appended names would hide an empty list.

For the stone block the present list asks only for damage level 4. Levels 2 and 3 are shown on the way there, and a hole in the middle would cause exactly the upload during a race that this test exists to prevent. `damageImageFile` gives `stone-02.png` and `stone-03.png` for those levels, so I ask for all three. Level 1 is the image the block starts with, so it adds little here.

The header of `GameLayer` says that every race, restart and next level is a fresh screen in a fresh scene, and `RacePictures` drops the last race's packed world frames before packing again. That is a second path to the same promise, and one race per test does not reach it. The new test starts another screen for the same level while the first is still running, draws a frame and applies all three groups of checks. It also checks that the screen is a different one, which is reliable because the new screen is created before the old one is released.

That need shapes the structure. I use a fixture whose `SetUp` prepares the engine and the level, with a separate `startRace` that runs a new scene and draws its first frame. The checks become member functions, so the first race and the second are held to the same expectations. Copying the body into several tests would also work, but the copies would drift apart. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one; any run filter that names the old test exactly has to be checked.

The check that the upload counter is above 0 belongs in `SetUp`, after the first race has started, and not in `startRace`. In a fresh engine something must be uploaded in the first frame. In a second race most textures are already on the GPU, and I do not want the test to demand that something is sent again. What matters there is that the frame after the first one sends nothing.

Lifetimes need care once locals become members. Members are destroyed in reverse order, so I declare the window, then the temporary folder, then the engine. `HeadlessEngine` stops itself in its destructor if nobody did, so the engine goes first while its GL context and its settings folder still exist. That makes an explicit `engine.stop()` unnecessary and covers the skipped and failed cases as well. When there is no GL window, `GTEST_SKIP` in `SetUp` keeps the test body from running, as the skip does today.

Running several races in one process raises one more question: packed frames are kept by name in `SpriteFrameCache`, and the particle pictures are packed again only when their frames were dropped. Stopping the engine probably clears them, but I would rather not depend on it. `SetUp` therefore calls `removeSpriteFrames()` once the engine has started, so a test never meets a frame whose texture belonged to an earlier backend.

The table of `forImage` cases deserves a small addition for the same reason of sharpness. Its comment says a picture named "finish" is the finish line whatever its folder, and one row with `crate.png` supports that. With an empty name, `crate_tnt.png` gives itself and `b2Crate::kExplosionSheet`; with the name "finish" it should give just `crate_tnt.png`. I add that pair and a wooden block, which would otherwise bring its damage pictures, so two folders back the comment.

What the tests should pin down is then clear from their names: pictures shown later are ready after the first frame, particles share one texture, later sections upload nothing, and a second race is as ready as the first. The existing expectations all remain, and the frame that must upload nothing is still the one right after the race's first. I do not extend this to many frames, because read-outs that change during a race may have their own reasons to send pixels.

@@ -1,5 +1,7 @@
 // Under Xvfb for the race: every picture a race may draw is on the GPU
-// once its first frame is drawn, so later frames upload nothing.
+// once its first frame is drawn, so later frames upload nothing. The same
+// holds for a race started after another one.
+#include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +54,9 @@
         {"", "images/obj/Clouds/cloud1.png", {"images/obj/Clouds/cloud1.png"}},
         // Named "finish", a picture is the finish line whatever its folder.
         {"finish", "images/obj/Crates/crate.png", {"images/obj/Crates/crate.png"}},
+        // Without the name, these two files bring more pictures than themselves.
+        {"finish", "images/obj/Crates/crate_tnt.png", {"images/obj/Crates/crate_tnt.png"}},
+        {"finish", "images/obj/Blocks/wood/wood-01.png", {"images/obj/Blocks/wood/wood-01.png"}},
         {"", "", {}},
     };
     // Whole lists are compared, so order and repeats count: "wood-01.png" is expected twice, as
@@ -68,25 +73,47 @@
     return eng::TextureCache::getInstance()->getTextureForKey(name);
 }
 
-// Builds a level from four sections, runs one frame, then adds the later sections' objects and
-// runs another. The second frame must upload nothing, which shows that the first one had already
-// sent every picture they need.
-TEST(RacePictures, AfterARacesFirstFrameItsLaterSectionsUploadNothing) {
-    constexpr int kW = 640, kH = 360;
-    testsupport::GLTestWindow gl("race pictures", kW, kH);
+// A race over a level of four sections, drawn with GL. Its first frame is already drawn when a
+// test begins.
+class RacePicturesOnTheGpu : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Shows a new screen racing the current level and draws its first frame.
+    void startRace();
+
+    // What must hold once a race's first frame is drawn. The last one adds the later sections'
+    // objects and draws another frame, so it comes after the others.
+    void expectPicturesShownLaterAreReady() const;
+    void expectParticlesShareOneTexture() const;
+    void expectLaterSectionsUploadNothing();
+
+    static constexpr int kW = 640, kH = 360;
+    // Every kind of object: bonuses, clouds, crates, blocks, the finish.
+    const Names files = {"templates/terrains/rolling_hills.json", "templates/terrains/crate_field.json",
+                         "templates/terrains/block_wall.json", "templates/levels/finish_00.json"};
+
+    // Destroyed from the last to the first: the engine stops while its window and folder exist.
+    testsupport::GLTestWindow gl{"race pictures", kW, kH};
+    // Gives the settings store a folder of its own, so each test starts from an empty one.
+    testsupport::TempDir data{"tavrox-race-pictures"};
+    testsupport::HeadlessEngine engine;
+
+    eng::Director* director = nullptr;
+    eng::RenderBackend* backend = nullptr;
+    GameLayer* screen = nullptr;
+    InGameLayer* world = nullptr;
+};
+
+void RacePicturesOnTheGpu::SetUp() {
     if (!gl.error.empty()) GTEST_SKIP() << "no GL window: " << gl.error;
-    testsupport::HeadlessEngine engine;
     ASSERT_TRUE(engine.startWithGL(eng::Size(float(kW), float(kH))));
-    // Gives the settings store a folder of its own, so the test starts from an empty one.
-    testsupport::TempDir data{"tavrox-race-pictures"};
+    // Frames packed for an earlier test would hold textures of a backend that is gone.
+    eng::SpriteFrameCache::getInstance()->removeSpriteFrames();
     eng::FileUtils::getInstance()->setSearchPaths({TAVROX_SOURCE_DIR "/assets"});
     ASSERT_TRUE(eng::SettingsStore::getInstance()->open(data.path().string()));
     CommonSettings::resetForTests();
     GameSettingsSingleton::resetForTests();
 
-    // Every kind of object: bonuses, clouds, crates, blocks, the finish.
-    const Names files = {"templates/terrains/rolling_hills.json", "templates/terrains/crate_field.json",
-                         "templates/terrains/block_wall.json", "templates/levels/finish_00.json"};
     auto level = std::make_unique<LevelDef>();
     // One section per file in the same order, so an index into `files` is also the section's
     // number.
@@ -103,22 +130,30 @@
     catalogue->ownedLevel = std::move(level);
     catalogue->currentLevel = catalogue->ownedLevel.get();
 
-    GameLayer* screen = nullptr;
-    eng::Director* director = eng::Director::getInstance();
+    director = eng::Director::getInstance();
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    // Shows that the counter works; without this, the zero expected of a later frame could mean
+    // that nothing is ever counted.
+    EXPECT_GT(backend->stats().textureUploads, 0u);
+}
+
+void RacePicturesOnTheGpu::startRace() {
+    screen = nullptr;
     // The call hands the race screen back through `screen`, which is checked before use.
     director->runWithScene(GameLayer::scene(&screen));
     director->mainLoop();
     ASSERT_NE(screen, nullptr);
-    InGameLayer* world = screen->getRaceWorld();
+    world = screen->getRaceWorld();
     ASSERT_NE(world, nullptr);
-    eng::RenderBackend* backend = director->getRenderBackend();
-    // Shows that the counter works; without this, the zero expected at the end could mean that
-    // nothing is ever counted.
-    EXPECT_GT(backend->stats().textureUploads, 0u);
-
+    backend = director->getRenderBackend();
+}
+
+void RacePicturesOnTheGpu::expectPicturesShownLaterAreReady() const {
     // Pictures shown only when something happens: on the GPU already.
     for (const std::string& name :
          {std::string(b2Crate::kExplosionSheet), std::string(b2BlockSprite::kDestroySheet),
+          b2BlockSprite::damageImageFile("images/obj/Blocks/stone/stone-01.png", 2),
+          b2BlockSprite::damageImageFile("images/obj/Blocks/stone/stone-01.png", 3),
           b2BlockSprite::damageImageFile("images/obj/Blocks/stone/stone-01.png", 4),
           std::string(BikeBase::kDirtPicture), std::string(TerrainBaseLayer::kStarsPicture)}) {
         eng::Texture2D* texture = shownFrom(name);
@@ -127,23 +162,59 @@
         // pass.
         EXPECT_EQ(texture->getBackendOwner(), backend->getInstanceId()) << name;
     }
+}
+
+void RacePicturesOnTheGpu::expectParticlesShareOneTexture() const {
     // Dirt, stars and exhaust share one texture, so they batch.
-    const Names particles = RacePictures::particlePictures();
-    // With an empty list the loop would check nothing and `particles[0]` would not exist.
+    Names particles = RacePictures::particlePictures();
+    // An empty list would leave the exhaust unchecked.
     ASSERT_FALSE(particles.empty());
+    // Asked for by the names their users draw them with, so a list that lost one is noticed.
+    particles.emplace_back(BikeBase::kDirtPicture);
+    particles.emplace_back(TerrainBaseLayer::kStarsPicture);
     for (const std::string& name : particles)
         EXPECT_EQ(shownFrom(name), shownFrom(particles[0])) << name;
     // Two unknown names would both give null and compare equal above, so this makes sure that
     // there really is a packed frame.
     EXPECT_NE(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(particles[0]), nullptr);
-
+}
+
+void RacePicturesOnTheGpu::expectLaterSectionsUploadNothing() {
     // Every later section's objects at once, then drawn: nothing new to send.
-    for (std::size_t i = 1; i < files.size(); ++i) world->processTerrainsObject(files[i], int(i));
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const auto bodiesBefore = world->getWorld()->GetBodyCount();
+        world->processTerrainsObject(files[i], int(i));
+        // A section that could not be read would upload nothing either.
+        EXPECT_GT(world->getWorld()->GetBodyCount(), bodiesBefore) << files[i];
+    }
     director->mainLoop();
     // The same counter was above 0 after the first frame, so it has to cover just the latest frame
     // for this check to hold.
     EXPECT_EQ(backend->stats().textureUploads, 0u);
-    engine.stop();
+}
+
+TEST_F(RacePicturesOnTheGpu, PicturesShownLaterAreReadyAfterTheFirstFrame) {
+    expectPicturesShownLaterAreReady();
+}
+
+TEST_F(RacePicturesOnTheGpu, ParticlesShareOneTexture) {
+    expectParticlesShareOneTexture();
+}
+
+// The frame after the first must upload nothing, which shows that the first one had already sent
+// every picture the later sections need.
+TEST_F(RacePicturesOnTheGpu, AfterARacesFirstFrameItsLaterSectionsUploadNothing) {
+    expectLaterSectionsUploadNothing();
+}
+
+// A restart is a new screen in a new scene, built while the old one still runs.
+TEST_F(RacePicturesOnTheGpu, ASecondRaceIsAsReadyAsTheFirst) {
+    const GameLayer* firstScreen = screen;
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    EXPECT_NE(screen, firstScreen);
+    expectPicturesShownLaterAreReady();
+    expectParticlesShareOneTexture();
+    expectLaterSectionsUploadNothing();
 }
 
 }  // namespace
